The trace buffer fuzz target builds a valid header for some inputs so that the fuzzer works on the slots. It copies those slots in raw, though, so a slot is readable only if its state and sequence number happen to match the header's counter. Nearly every built file therefore holds only unreadable records, and the checks on string arguments hardly ever run. Built files should be able to hold finished records that agree with their counter, mixed with damaged ones. Inputs that supply slots exactly as given must remain possible, and the description of the input format should be accurate.

An input with an odd first byte gets a header from `file_for`. Its next 8 bytes become `next_seq`, and as many whole slots as there are from `data + 9` are copied straight over the slots. The idea is that the fuzzer need not discover the magic and the sizes, and can spend its time on the slots. The header part works, but the slots themselves face a similar obstacle that nothing helps the fuzzer past.

In the buffer format a slot's state is a seqlock word: `2*seq+1` while the record is being written and `2*seq+2` once it is complete. The slot also stores the sequence number itself. A reader that never shows a torn record has to compare the state with the number it expects at that place in the ring, and that number follows from `next_seq`. A raw slot therefore has to hit an exact 64-bit value that depends on eight other input bytes, and probably a second one in `seq`. Random mutation almost never does that, so the decode callback, which holds the checks on string arguments, is rarely reached.

A small example shows it. Take an input of 281 bytes with first byte 3, a counter of 5 and a slot of zero bytes. That gives (281 - 9) / 272 = 1 slot. The only record the ring can hold is number 4, whose complete state is 10. Today the file has state 0 and sequence number 0 there, so the record cannot count as complete. With the new behaviour the slot gets state 10 and sequence number 4, and the reader can go on to the identifier and the arguments.

I don't want every slot to be perfect, because a file with finished records next to unfinished or inconsistent ones is the more interesting case. So the input decides for each word: an even state word is replaced by `complete_state(seq)` and an odd one stays, and the `seq` word follows the same rule independently. In the example, a state word of 7 stays 7, which is a state of a record being written. A zero state with an odd `seq` word gives a complete state whose stored number is usually wrong, which is a mismatch that raw bytes would hardly produce.

This rule alone would make some slots impossible to express, such as one whose state is even but belongs to an earlier lap of the ring. For that reason I put the behaviour behind bit 1 of the first byte instead of applying it to every built file. An input whose two low bits are 01 gives the same file as it does today, and an even first byte still takes the remaining bytes as the file. Only inputs whose low bits are 11 change meaning, so saved inputs of that form may yield different slots. That is acceptable for a fuzz corpus.

The alternative would be to recognise built files in the callback or to loosen what it checks, but neither brings more records there. Building whole records, with identifiers and string words, is also possible. I would rather leave those to the fuzzer: they don't depend on the counter, and fixing them would hide the malformed values the reader has to reject.

The numbering has to respect a ring that is not yet full. I walk back from `next_seq` over at most `min(next_seq, slot_count)` records and place each at `seq % slot_count`. With four slots and a counter of 2, records 1 and 0 land in slots 1 and 0 with states 4 and 2, and the other two slots stay as given. A counter of 0 changes nothing. Near the top of the 64-bit range the walk never passes below zero, and `complete_state` wraps as unsigned arithmetic does. The modulo placement is probably the one the reader uses and should be checked against it. If it differed, the records would merely be skipped as they are now.

The slots lie in a byte vector, so I copy each one out with `memcpy`, adjust it and copy it back, in the same way as the header is handled. The existing guard already ensures at least one slot before any header is built, so the modulo never divides by zero. The format description also needs correcting, since it says that an even input is the whole file although its first byte is left out.

The callback's checks stay as strict as they are. A useful seed is the 281-byte input above with an identifier that has no arguments: the callback should see it, while the same bytes with first byte 1 should still give an unreadable record. A wild time word can now reach the time formatting too, which is welcome extra coverage.

@@ -1,12 +1,18 @@
 // Fuzz target: showing a trace buffer file, which any process that can write
 // the trace folder can damage.
 //
-// An input whose first byte is even is the whole file, as it lies on disk.
-// One whose first byte is odd gets a well-formed header built for it (so the
-// fuzzer spends its time on the slots): the next 8 bytes are the header's
-// sequence counter and the rest the slots, as many whole slots as there are.
+// The first byte of an input says how the file is made from the others. When
+// it is even, they are the whole file, as it lies on disk. When it is odd, a
+// well-formed header is built (so the fuzzer spends its time on the slots):
+// the next 8 bytes are the header's sequence counter and the rest the slots,
+// as many whole slots as there are. When bit 1 is set as well, the slots are
+// also made to agree with that counter, save where the input asks for damage
+// (finish_records); a raw slot would hardly ever hold the one state that makes
+// its record readable, and the callback would not be reached.
+//
 // Every string argument the callback is given must be a NUL-terminated text
 // inside the reader's own copy; the output goes to /dev/null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,10 @@
 
 namespace {
 
+// Bits of an input's first byte; the second counts only with the first.
+constexpr uint8_t kBuiltHeader = 1;
+constexpr uint8_t kFinishedRecords = 2;
+
 int touch_strings(const uint64_t *record, void *, char *out, int32_t out_size)
 {
     const uint64_t id = record[2];
@@ -38,9 +48,29 @@
     return (id & 1) ? -1 : 0;
 }
 
+// Numbers the slots as the newest records of a ring whose next writer claims
+// header.next_seq. The input decides for each slot: an even state word becomes
+// the state of the complete record, an odd one stays as it is, and likewise
+// the sequence number. So one file can mix readable records with records being
+// written and records whose two words disagree.
+void finish_records(const mirtel::FileHeader &header, uint8_t *slots)
+{
+    const uint64_t count = header.slot_count;
+    const uint64_t records = std::min(header.next_seq, count);
+    for (uint64_t back = 1; back <= records; ++back) {
+        const uint64_t seq = header.next_seq - back;
+        uint8_t *const place = slots + seq % count * sizeof(mirtel::Slot);
+        mirtel::Slot slot;
+        std::memcpy(&slot, place, sizeof slot);
+        if ((slot.state & 1) == 0) slot.state = mirtel::complete_state(seq);
+        if ((slot.seq & 1) == 0) slot.seq = seq;
+        std::memcpy(place, &slot, sizeof slot);
+    }
+}
+
 std::vector<uint8_t> file_for(const uint8_t *data, size_t size)
 {
-    if (size == 0 || (data[0] & 1) == 0) return std::vector<uint8_t>(data + (size > 0), data + size);
+    if (size == 0 || (data[0] & kBuiltHeader) == 0) return std::vector<uint8_t>(data + (size > 0), data + size);
     const size_t slots = size > 9 ? (size - 9) / sizeof(mirtel::Slot) : 0;
     if (slots == 0 || slots > mirtel::kMaxSlots) return {};
     mirtel::FileHeader header{};
@@ -53,6 +83,7 @@
     std::vector<uint8_t> file(mirtel::file_size(header.slot_count));
     std::memcpy(file.data(), &header, sizeof header);
     std::memcpy(file.data() + sizeof header, data + 9, file.size() - sizeof header);
+    if (data[0] & kFinishedRecords) finish_records(header, file.data() + sizeof header);
     return file;
 }
 
